Reading back what Yosys wrote is spelled out separately for each result: the same "yosys left no result" message stands in two places, and the halfway check repeats its read-and-parse steps for two files. Have this stated once, with every message unchanged, so the copies can't drift apart.

At present read_json only says whether a file could be read and isn't empty, so each caller has to supply the reason itself. Both check_first_half and make_json therefore call fail with the literal "yosys left no result". In addition, check_first_half keeps two strings, buffers_text and text, whose only purpose is to be passed to two identical ordered_json::parse calls. Nothing is wrong with the results, but the wording of one fault and the parse arguments each exist twice and have to be kept in step by hand.

I want read_json to take the Remark and report its own failure, as other helpers here do by returning the value of fail. On top of it, a small read_design reads one file and parses it. make_json should keep calling read_json directly, because it returns the text itself and has no use for a parsed value; having it parse as well would be wasted work.

The order of the faults needs care. Today both files are read before either result is judged, and parse is called with exceptions off, so bad JSON gives a discarded value instead of a failure. read_design must therefore not treat bad JSON as an error of its own. Suppose buffers.json holds just "{" and middle.json is empty: the present lines report "yosys left no result", and the new ones do too, since the first read_design succeeds and the second fails. If middle.json is a proper design instead, the discarded value still goes to find_top, which presumably returns nullptr for it, and the message remains "yosys gave no module".

The two parsed values have to stay local to check_first_half, because buffered and module point into them. They can no longer be const there, but find_top takes a const reference, so that doesn't matter. A side benefit is that the text of each file is freed as soon as it is parsed, instead of living through all the checks. A test should pin down the message for a missing or empty file at both stages, and the mixed case above.

@@ -39,9 +39,17 @@
 std::string quoted_path(const std::filesystem::path &path) { return '"' + path.string() + '"'; }
 
 // Yosys doesn't write empty files.
-bool read_json(const std::filesystem::path &path, std::string &text) {
+bool read_json(const std::filesystem::path &path, std::string &text, Remark &fault) {
   Finding ignored;
-  return read_temporary(path, text, ignored) && !text.empty();
+  return (read_temporary(path, text, ignored) && !text.empty()) || fail(fault, "yosys left no result");
+}
+
+// Text that isn't JSON gives a discarded value, not a fault.
+bool read_design(const std::filesystem::path &path, ordered_json &design, Remark &fault) {
+  std::string text;
+  if (!read_json(path, text, fault)) return false;
+  design = ordered_json::parse(text, nullptr, false);
+  return true;
 }
 
 // Words for Yosys that name the source and what it is.
@@ -77,11 +85,10 @@
 
 bool check_first_half(const std::filesystem::path &directory, const std::string &said, Draft &draft, Remark &fault,
                       Place &loop) {
-  std::string buffers_text, text;
-  if (!read_json(directory / "buffers.json", buffers_text) || !read_json(directory / "middle.json", text))
-    return fail(fault, "yosys left no result");
-  const ordered_json buffers = ordered_json::parse(buffers_text, nullptr, false);
-  const ordered_json design = ordered_json::parse(text, nullptr, false);
+  ordered_json buffers, design;
+  if (!read_design(directory / "buffers.json", buffers, fault) ||
+      !read_design(directory / "middle.json", design, fault))
+    return false;
   const ordered_json *buffered = find_top(buffers), *module = find_top(design);
   if (buffered == nullptr || module == nullptr) return fail(fault, "yosys gave no module");
   try {
@@ -112,7 +119,7 @@
   std::string said;
   script += "; write_json " + quoted_path(directory / "end.json");
   if (!run_script(script, source, draft, said, fault)) return false;
-  return read_json(directory / "end.json", json) || fail(fault, "yosys left no result");
+  return read_json(directory / "end.json", json, fault);
 }
 
 bool find_top_words(const ImportOptions &options, std::string &words, Remark &fault) {
